While faad decodes an entry that becomes one MP3, the progress function is only asked when the AAC track's sample count is known. For any other source, progress stands still and Stop goes unanswered until the decoder has ended. Moreover, once the decoder ends, the progress function is always told 0, so a bar that has climbed falls back to the start.

Stop should work during decoding whether or not a length is known, and progress should use the length the container states when the track has no count. The percentage should not drop during decoding or in the call right after it.

Two places ask the progress function something around the decoder run. `watchDecoder` calls it in states 1 and 3 with the result of `StreamEncodePercent`, and `decodeFollowed` calls it once more through `goesOn` after `DecodeToWav` has returned. They share no state: the first computes a real percentage, while the second passes a literal 0, because it only wants the answer and not to report anything.

The first problem is the condition in `watchDecoder`. It requires `watch->expectedSeconds > 0` before it calls `progress` at all, and `expectedSeconds` is filled only from `countedSeconds()`, which is 0 when the sample rate or the sample count is unknown. The length is needed to compute a percentage, but it is not needed to learn whether a stop was asked for. The condition ties the two together, so a source without a count decodes to the end before `goesOn` finally hears the stop. The comment about state 3 promises that a stop is taken while the decoder prints nothing, and that does not hold for such a source.

The second problem is the 0 in `goesOn`. Take a source with a known count where the encoder has read 40 and then 80 percent while faad runs. The progress function receives 40, 80 and then 0, although nothing was lost. With the new lines the last call passes the current share or the highest one reported so far, whichever is greater, so the sequence is 40, 80 and then 80 or more.

I keep the highest percentage in `DecodeWatch` and put the call into one helper, `reportShare`, which both places use. It computes a new share only when `expectedSeconds` is above 0, and it asks the function in either case. `goesOn` then has no use left in `decodeFollowed`, so it goes away. Simply dropping the length check from the condition would be shorter, but it would pass a zero length to `StreamEncodePercent`, and I do not want to rely on what that function makes of it. Skipping the call after the decoder run is no alternative either, because a stop asked for just as the decoder ends must still give `Stopped`.

For the length I keep `countedSeconds()` as the first choice. The count includes priming and padding, as does what faad writes, so it probably matches the WAV more closely than the presented length does. Only when it gives nothing do I take `audioSeconds`, which reads what the container states. Suppose the track has no count but the container states 120 seconds. Today the progress function is not called during decoding and then gets a single 0. With the new lines it is told 25 once the encoder has read 30 seconds. If neither length is known, the calls still come, each with 0, and an answer of 0 has the decoder killed as it does for other sources.

The order of questions in `watchDecoder` stays: the caller's own observer is asked first, and the progress function is only asked there when that observer answered non-zero. A null `progress` still means that the entry goes on. The function may be asked again after it has answered 0, once in `watchDecoder` and once after the run, but this already happens today and the contract requires it to keep answering 0. `StreamEncodePercent` may be called from any thread while the encoding runs, and `encode` is still alive at the later call, so using it there is safe.

This covers decoding and the one call after it. From then on `FinishStreamEncode` does its own reporting, and whether its first percentage can lie below the last one given here still has to be checked there. A book split by its chapters takes its own route through `ConvertBook`, which I leave alone.

A test should record the percentages and check that they do not fall before the final encoding phase begins, with a decoder slow enough to give several calls. A second test should use a source without a sample count, answer 0 during decoding, and expect `Stopped` well before the decoder would have finished by itself. Both conversion callers, the window's job and the command-line worker, get the change without altering their requests.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -42,22 +43,30 @@
     EncoderModule module;
 };
 
-// What the progress function answers now: false once a stop was asked for.
-bool goesOn(EntryProgress progress)
-{
-    return !progress || progress(0) != 0;
-}
-
 // While the decoder runs, the encoder already reads what it has written: its share of
-// the source's length (as the probe gave it) is the progress until the decoder has
-// ended and the decoded length is known. Wraps the caller's observer.
+// the source's length (as the track's count or else the container gives it) is the
+// progress until the decoder has ended and the decoded length is known. Wraps the
+// caller's observer.
 struct DecodeWatch {
     DecoderObserver observer = nullptr;  // the caller's, asked first
     void* context = nullptr;
     StreamEncode* encode = nullptr;
-    double expectedSeconds = 0;
+    double expectedSeconds = 0;  // 0: unknown
     EntryProgress progress = nullptr;
+    int32_t percent = 0;  // the highest share the progress function was told
 };
+
+// Tells the progress function the encoder's share of the source, never less than it was
+// told before; of a source whose length is unknown the share stays 0, but the function
+// is asked all the same. False once a stop was asked for.
+bool reportShare(DecodeWatch& watch)
+{
+    if (!watch.progress)
+        return true;
+    if (watch.expectedSeconds > 0)
+        watch.percent = std::max<int32_t>(watch.percent, StreamEncodePercent(watch.encode, watch.expectedSeconds));
+    return watch.progress(watch.percent) != 0;
+}
 
 int watchDecoder(int state, const char* output, uint32_t size, void* address)
 {
@@ -65,10 +74,8 @@
     int goOn = watch->observer ? watch->observer(state, output, size, watch->context) : 1;
     // State 3: the decoder is quiet; the progress function still hears of it, so that a
     // stop is taken while the decoder prints nothing.
-    if ((state == 1 || state == 3) && goOn && watch->progress && watch->expectedSeconds > 0) {
-        if (watch->progress(StreamEncodePercent(watch->encode, watch->expectedSeconds)) == 0)
-            goOn = 0;
-    }
+    if ((state == 1 || state == 3) && goOn && !reportShare(*watch))
+        goOn = 0;
     return goOn;
 }
 
@@ -112,11 +119,15 @@
     watch.progress = request.progress;
     if (const MediaTrack* track = DecodedTrack(prepared.probe))
         watch.expectedSeconds = track->countedSeconds();
+    // A track without a count: the length the container states, if it states one.
+    if (watch.expectedSeconds <= 0)
+        watch.expectedSeconds = audioSeconds(prepared);
     DecoderRun run;
     if (!DecodeToWav(programFolder, prepared.decodePath.c_str(), wav.c_str(), watchDecoder, &watch, &run,
                      request.decoderStallLimit))
         return DecoderStartFailure(programFolder, run);
-    if (!goesOn(request.progress)) {
+    // Asked once more, since a stop may have come as the decoder ended.
+    if (!reportShare(watch)) {
         *stopped = true;
         return "";
     }
